The glass tests let some faults through. The destroyed-pane test passes even if the touch never starts a fade. It claims that the pending regrowth dies with the pane, yet it destroys the pane only during the fade, and it looks for leftover shards but not for the break sound. The cycle test counts shards and sounds only once the pane is gone, so effects that come too early go unnoticed. The tests should fail in these situations and should also cover a pane destroyed while it is broken. The glass itself should stay as it is.

The destroyed-pane test brings a stone into the pane, runs ten frames of 0.01 s, destroys the glass, runs a hundred more frames and then expects `ShardsOut()` to be 0. That final count is its only check. A pane that was never touched also has no shards out, so the result does not depend on a fade having been under way when the pane was destroyed.

Suppose the stone's collider stops registering as a touch. Under the present lines the ten frames pass, the pane stays whole, it is destroyed, and `ShardsOut()` returns 0, so the test passes without having exercised anything. The new lines check the state just before the destruction: the pane is still shown, `IsWhole()` is false and the alpha is below 1. In the same situation `IsWhole()` is still true and the test stops there with a clear message. With a working touch the alpha should be roughly two thirds at that point, because about 0.1 s of a 0.3 s linear fade has gone by. I only require it to be below 1, since the exact frame in which the touch is taken is not what this test is about.

The comment beside the final run says that pending fade and regrowth calls die with the pane. However, the regrowth call is made only when the pane shatters, and this pane is destroyed after 0.1 s of a 0.3 s fade. No regrowth is pending at that moment, so half of the claim is never tested. It needs a second scenario, in which the pane is destroyed after the shattering and before it comes back.

The break sound is the other omission. Shattering produces both shards and a sound, and a leftover call that played only the sound would go unnoticed. I can't simply add `BreakSoundsPlaying()` at the end of the test, because that helper compares each source's clip with `glass->breakSound`. A destroyed object is removed at the end of the frame, so by then `glass` points at freed memory. The helper itself has to stop depending on the glass.

I therefore keep the clip in the fixture as a `std::shared_ptr`, assign it in `Build`, and give the same pointer to the glass. The comparison is still by identity, so the helper counts what it counted before while the glass is alive, and it stays valid afterwards. Comparing clip names would also avoid the dangling read, but it is a weaker check than comparing the clip itself. The comment on `Build` speaks of three pointers, so it has to change to cover the new member as well.

The time at which the sound is checked matters too. The clip holds 1000 samples at 1000 Hz, so it lasts one second, and the wait after the destruction is also one second. A stray sound that started about 0.2 s into that wait would probably still be playing at the end, but only by a small margin, and a shorter clip would slip through. I check shards and sound after every frame instead of once at the end. The loop uses `ASSERT_EQ`, so the first bad frame ends the test rather than repeating the same failure up to a hundred times, and `SCOPED_TRACE` names the frame.

As an example, take a leftover fade that plays the sound but brings out no shards. Under the present lines `ShardsOut()` is 0 after the hundred frames and the test passes. Under the new lines the sound count becomes 1 at around the twentieth frame after the destruction, when the 0.3 s fade would have ended, and the test fails there.

For the second scenario I step until the pane is no longer shown, with a limit of a hundred frames so that a pane that never breaks fails an assertion instead of hanging the test. At that point one set of shards and one playing sound are required, which the cycle test already expects at the same moment. Ten more frames put the pane 0.1 s into its 0.3 s pause. The test requires the pane to be still hidden there, so the regrowth is really pending when the pane is destroyed.

What can be expected after that destruction is narrower. The shards and the sound that are already out belong to a shattering that did happen, and this test should not decide how long they stay. I require at most one of each, which rules out a second shattering, and I require that the scene has no active object named "Pane". A leftover regrowth call would most likely touch a destroyed component, so stepping through the time when it would fire is itself part of the check.

Both scenarios need the same start and the same destruction, so each becomes a small fixture method. The one that destroys the pane also sets `glass` and `renderer` to null, because both point into the destroyed tree. A later mistake in a test then dereferences a null pointer and does not read freed memory that may still look plausible.

The cycle test has a related blind spot. It counts shards and sounds after its loop, when the pane has already gone. If the glass brought them out at the touch and hid the pane 0.3 s later, the counts would still be 1 and 1, because the one-second clip would probably still be playing. The loop already stops to look at the alpha halfway through the fade, so that is the natural place to expect zero shards and zero sounds. It runs at both time scales without any further setup.

All existing checks keep their strictness, including the zero shards after a pane is destroyed while fading. The new expectations follow from what the glass promises: a touched pane is no longer whole, and the sound and shards come with the shattering. The introductory comment also gains a sentence about destruction during the cycle, since two tests now deal with it.

@@ -3,7 +3,8 @@
  * shards with a sound, and after a pause it is back at full alpha. Build sets up the scene, the
  * small query methods read the state from the scene's objects, and the tests step time by hand to
  * measure how long each phase takes. The fade runs on scaled time and the regrowth on real time,
- * so the cycle is run at two time scales.
+ * so the cycle is run at two time scales. A pane destroyed during the fade or during the pause
+ * must not carry on with its cycle.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Time.h"
@@ -22,8 +23,8 @@
 
 class GlassTest : public testsupport::EngineFixture {
 protected:
-    // Must run before a test uses the three pointers below, and again after each engine reset,
-    // which leaves them stale.
+    // Must run before a test uses the members below, and again after each engine reset, which
+    // leaves the pointers to scene objects stale.
     void Build() {
         engine::GameObject::Create("AudioManager")->AddComponent<KeloExtension::Audio::AudioManager>();
         shards = engine::GameObject::Create("Shards");
@@ -41,7 +42,8 @@
         renderer->SetSharedMaterial(material);
         glass->_renderer = renderer;
         glass->brokenGlass = shards->GetComponent<KeloExtension::RecylableObject>();
-        glass->breakSound = engine::AudioClip::Create("break", std::vector<float>(1000, 0.5f), 1, 1000);
+        breakSound = engine::AudioClip::Create("break", std::vector<float>(1000, 0.5f), 1, 1000);
+        glass->breakSound = breakSound;
     }
 
     // Asks for the state in the hierarchy, so hiding either the pane or a parent of it counts as
@@ -65,13 +67,30 @@
         int count = 0;
         for (auto& object : engine::Scene::Active().Objects())
             if (auto* source = object->GetComponent<engine::AudioSource>())
-                count += source->Clip() == glass->breakSound && source->IsPlaying();
+                count += source->Clip() == breakSound && source->IsPlaying();
         return count;
+    }
+
+    // Brings a stone into the pane and stops ten frames later. They make 0.1 s, which is inside
+    // the 0.3 s fade.
+    void TouchAndFadePartly() {
+        auto* stone = leveltest::Mover("Untagged", {5, 1, 0});
+        Step(0.01f);
+        stone->transform().SetPosition({0, 1, 0});
+        Run(10, 0.01f);
+    }
+    // The next frame removes the glass with its pane, so the pointers into them are cleared here.
+    void DestroyPane() {
+        engine::Destroy(&glass->gameObject());
+        glass = nullptr;
+        renderer = nullptr;
     }
 
     engine::GameObject* shards = nullptr;
     GlassC* glass = nullptr;
     engine::MeshRenderer* renderer = nullptr;
+    // Held here as well, so that the sound can still be looked for once the glass is destroyed.
+    std::shared_ptr<engine::AudioClip> breakSound;
 };
 
 TEST_F(GlassTest, TouchedPaneFadesShattersAndComesBackWholeOnRealTime) {
@@ -104,6 +123,8 @@
             sinceTouch += dt;
             if (!secondTouch && sinceTouch >= c.fadeSeconds / 2) {
                 EXPECT_NEAR(Alpha(), 0.5f, 0.1f) << "fades linearly";
+                EXPECT_EQ(ShardsOut(), 0) << "no shards before the pane shatters";
+                EXPECT_EQ(BreakSoundsPlaying(), 0) << "no sound before the pane shatters";
                 // A pane already giving way does not start over.
                 player->transform().SetPosition({0.5f, 1, 0});
                 secondTouch = true;
@@ -131,15 +152,46 @@
 
 TEST_F(GlassTest, DestroyedPaneLeavesNothingPendingBehind) {
     Build();
-    auto* stone = leveltest::Mover("Untagged", {5, 1, 0});
-    Step(0.01f);
-    stone->transform().SetPosition({0, 1, 0});
-    // Ten frames make 0.1 s, which is inside the 0.3 s fade, so the pane is destroyed while it is
-    // fading.
+    TouchAndFadePartly();
+    // A pane that was never touched would pass the checks after the destruction too, so make sure
+    // that this one is fading.
+    ASSERT_TRUE(PaneShown());
+    ASSERT_FALSE(glass->IsWhole()) << "the touch has started the fade";
+    ASSERT_LT(Alpha(), 1.0f) << "the fade is under way";
+
+    DestroyPane();
+    // The pending fade dies with the pane. Every frame is checked, so that a sound is caught even
+    // if it ends before the last one.
+    for (int frame = 0; frame < 100; ++frame) {
+        SCOPED_TRACE(frame);
+        Step(0.01f);
+        ASSERT_EQ(ShardsOut(), 0);
+        ASSERT_EQ(BreakSoundsPlaying(), 0);
+    }
+}
+
+TEST_F(GlassTest, PaneDestroyedWhileBrokenStaysGone) {
+    Build();
+    TouchAndFadePartly();
+    // The limit ends the loop if the pane never breaks.
+    for (int frame = 0; PaneShown() && frame < 100; ++frame) Step(0.01f);
+    ASSERT_FALSE(PaneShown());
+    ASSERT_EQ(ShardsOut(), 1);
+    ASSERT_EQ(BreakSoundsPlaying(), 1);
+    // 0.1 s into the pause of 0.3 s.
     Run(10, 0.01f);
-    engine::Destroy(&glass->gameObject());
-    Run(100, 0.01f); // pending fade and regrowth calls die with the pane
-    EXPECT_EQ(ShardsOut(), 0);
+    ASSERT_FALSE(PaneShown()) << "the regrowth is still pending";
+
+    DestroyPane();
+    // The pending regrowth dies with the pane. The shards and the sound already out may stay or
+    // end, but no more of them may come.
+    for (int frame = 0; frame < 100; ++frame) {
+        SCOPED_TRACE(frame);
+        Step(0.01f);
+        ASSERT_EQ(engine::Scene::Active().Find("Pane"), nullptr);
+        ASSERT_LE(ShardsOut(), 1);
+        ASSERT_LE(BreakSoundsPlaying(), 1);
+    }
 }
 
 } // namespace
